RunProgram waits without any limit for the program it starts. If the exchange or an admin command hangs, the test hangs with it and says nothing about which program stopped or what it had printed.

A run that does not finish in a generous time should end on its own and fail the test. The failure should name the program, its folder, its state and its latest output, and for an admin command the command itself. LEAGUENET_TEST_TIME_LIMIT should set the limit in seconds, with 0 for no limit, so that a program can be held in a debugger. Runs that finish in time should give the results they give today.

RunProgram can block in two places today. The read loop calls poll with a timeout of -1, so it sleeps until one of the pipes has data or closes. After the loop, waitpid is called with no flags, so it blocks until the child ends. Neither place looks at a clock, so a child that never finishes keeps the test waiting until something outside the test process steps in.

The programs run here talk to a database server and wait for locks, and some tests put a misbehaving peer in front of them. A hang is therefore one of the failures these tests should be able to show. At present such a hang leaves no assertion and no output, because result.out and result.err exist only inside the blocked call.

The two waits need separate treatment. A child can keep its output open and stall, which holds up the loop. It can also close both outputs and keep running, in which case the loop ends and waitpid blocks. Giving poll a timeout alone would miss the second case, so I compute one deadline before posix_spawn and use it for both waits.

The collecting loop becomes CollectOutput, which checks the deadline on every pass and not just when poll times out. A child that prints without end makes poll return at once every time, so a check tied to a poll timeout would never fire. PollTime rounds the remaining time up to whole milliseconds, which avoids a few empty polls just before the deadline. It also caps a single poll at an hour, so the value always fits poll's int argument, even when the deadline is the largest time point.

For the second wait I use waitpid with WNOHANG and a sleep of one millisecond between tries. A process descriptor passed to poll would avoid the sleep, but it depends on newer kernel and C library support, which I would have to check. A SIGCHLD handler would affect the whole test process, and some tests may run programs from several threads. In the ordinary case the child exits right after its pipes close, so this costs about a millisecond per run.

When the deadline passes, the child gets SIGKILL. A gentler signal first would need a second waiting period, and a stopped process would not act on it. After the kill, waitpid blocks without a limit, which is safe because the signal cannot be caught. The existing formula then gives 128 + 9 = 137. That is above 128, so the present check for leftover libfaketime objects also covers a child that was ended this way.

One child cannot be killed like this: one that has taken on another user's identity. There kill fails, and a blocking waitpid would bring the original hang back. KillChild returns -1 in that case, exitCode stays -1, and the failure is still recorded. I also considered giving each child its own process group so that its descendants would be killed too. That would take the child out of the terminal's foreground group, which changes Ctrl-C and any prompt on the terminal, so I leave it alone.

Take a child that sleeps for 1000 seconds and prints nothing. Today poll blocks for the full 1000 seconds, and the call then returns exit code 0. With the default limit of 180 seconds, the deadline passes, the state reads as "S (sleeping)", the child is killed, and the call returns 137 with a failure recorded. A child that prints "ok" and exits with 0 after one second gives out "ok" and exitCode 0 both before and after.

A less obvious case is a child that exits with 0 but leaves a descendant holding its standard output. End of file does not arrive, so today the loop waits for the descendant. Under the limit, the child is already a zombie when the deadline comes, its state reads "Z (zombie)", and the kill does nothing to it. waitpid returns its real status, so exitCode is 0, but the recorded failure still fails the test. This is why the report includes the state: it separates a sleeping program from a stopped one, from a busy one, and from one that has already exited.

The report shows at most the last 2000 bytes of each stream, since the end of the output is what says how far the program got. It leaves out the arguments, because admin commands receive the organiser's connection string and that string contains a password. Without them, one hung admin command would look like any other, so Admin adds a trace with the first argument, which is the subcommand. A hung init-league then carries "leaguenet init-league" in its failure. The state is read before the kill, and the failure is recorded after it, so the child is gone even if the test framework is set to stop at a failure.

The limit has to be long enough that a slow but healthy run never reaches it. I choose 180 seconds, well above the 30 seconds that the organiser's own connections are allowed here. Whether the build's own limit per test is longer still has to be checked, since a shorter one would cut the test off before this report appears.

A fixed limit would get in the way when someone attaches a debugger to the child, so LEAGUENET_TEST_TIME_LIMIT can change it. A value of "5" gives five seconds and "0" gives no limit. Something like "5s", a negative number or more than 86400 falls back to 180. The value is read once per process, so a test that changes environment variables while it runs does not move the limit. RunProgram's signature stays as it is, and existing calls need no change.

Two things stay deliberately as they are. A failed spawn still returns exitCode -1 and records no failure, because a test may be checking exactly that. A waitpid error such as a missing child also still leaves -1. AwaitEnd keeps it apart from an overrun by returning 0 only when the child is still running at the deadline. A killed program may leave its server session open for a moment, and the league's destructor already drops the database with FORCE, so I only mention that case in its comment.

A test of this should run a sleeping program with a limit of a second or two set in the environment before the test process starts. It should expect a recorded failure that names the program, and exit code 137. A second case should close both outputs and then sleep, to cover the wait after the loop. A third should print without pause, to show that the deadline also holds for a busy pipe. An ordinary short command should still return its output and exit code with no failure recorded.

@@ -1,11 +1,13 @@
 /*
  * Sets up leaguenet integration tests: it runs programs as child processes with their output
- * captured and, by default, a faked clock; it gives each TestLeague its own database on the shared
+ * captured, within a time limit and, by default, under a faked clock; it gives each TestLeague its
+ * own database on the shared
  * cluster and drops that database and its roles at the end; and it lays out a TestSite's folders
  * and game files. TestCluster reads the cluster's settings once, and every organiser connection is
  * built on them, so the cluster must already be running. A TestSite is normally made from a
  * TestLeague, whose add-site output supplies the league line of the site's settings. Every date
- * helper works from kTestMoment, not the real clock.
+ * helper works from kTestMoment, not the real clock. A program that overruns its time limit is
+ * killed and fails the test; LEAGUENET_TEST_TIME_LIMIT sets the limit in seconds, 0 for none.
  */
 #include "test_league.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "edge/files.h"
 #include "platform/record_fields.h"
@@ -64,6 +68,38 @@
   // A failed connection is reported but is not fatal: callers get null and skip their work.
   if (!connection) ADD_FAILURE() << "cannot connect as the organiser: " << error;
   return connection;
+}
+
+// How long a program may run before RunProgram ends it; 0 stands for no limit, as a program held
+// in a debugger needs. LEAGUENET_TEST_TIME_LIMIT is read once per process, and a value that is not
+// a whole number of seconds from 0 to a day leaves the default.
+std::chrono::seconds TimeLimit() {
+  static const std::chrono::seconds limit = [] {
+    constexpr std::chrono::seconds kDefault(180);
+    constexpr long kMost = 86400;
+    const char* text = std::getenv("LEAGUENET_TEST_TIME_LIMIT");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    long given = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || given < 0 || given > kMost) return kDefault;
+    return std::chrono::seconds(given);
+  }();
+  return limit;
+}
+
+// When a program started now must have ended.
+leaguenet::Deadline RunDeadline() {
+  std::chrono::seconds limit = TimeLimit();
+  if (limit.count() == 0) return leaguenet::Deadline::max();
+  return leaguenet::Clock::now() + limit;
+}
+
+// The time left until the deadline as poll takes it: 0 once it has passed, rounded up so that
+// poll does not wake just before it, and an hour at most, after which the caller polls again.
+int PollTime(leaguenet::Deadline deadline) {
+  using std::chrono::milliseconds;
+  auto left = std::chrono::ceil<milliseconds>(deadline - leaguenet::Clock::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, 3'600'000));
 }
 
 std::string OrganiserOf(const std::string& database) {
@@ -141,6 +177,34 @@
   for (std::size_t i = from; i < lines.size(); ++i) std::cerr << lines[i] << '\n';
 }
 
+// The kernel's word for what a process is doing, such as "S (sleeping)" or "T (stopped)".
+// "Z (zombie)" is a child that has ended while another process still holds its output open.
+std::string ProcessState(pid_t pid) {
+  const std::string label = "State:\t";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(label)) return line.substr(label.size());
+  return "unknown";
+}
+
+// The end of a program's output, which tells how far the program came.
+std::string OutputTail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.empty()) return "(nothing)";
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+// Fails the test for a program that overran its time limit. The arguments are left out, since a
+// connection string among them holds a password.
+void ReportOverrun(const std::string& program, const std::string& folder,
+                   const std::string& state, const CommandResult& result) {
+  ADD_FAILURE() << program << " did not finish within " << TimeLimit().count() << " s"
+                << "\nfolder: " << (folder.empty() ? "the test's own" : folder)
+                << "\nstate at the limit: " << state
+                << "\n--- the end of its standard output:\n" << OutputTail(result.out)
+                << "\n--- the end of its standard error:\n" << OutputTail(result.err);
+}
+
 // libfaketime names a semaphore and a shared memory object after each process's pid and
 // removes them as the process ends. A killed process leaves them, and a later process given
 // the same pid would then fail to start: what names a process that is gone goes.
@@ -168,6 +232,46 @@
     into.append(buffer, static_cast<std::size_t>(got));
   else if (got == 0 || errno != EINTR)
     open = false;
+}
+
+// Reads the child's output until both pipes end; false when the deadline comes first. Both pipes
+// are drained together, so a child that fills one pipe cannot stall while the parent waits on the
+// other.
+bool CollectOutput(int outFd, int errFd, leaguenet::Deadline deadline, CommandResult& result) {
+  bool outOpen = true;
+  bool errOpen = true;
+  while (outOpen || errOpen) {
+    // Checked on every pass: with a child that never stops writing, poll never times out.
+    if (leaguenet::Clock::now() >= deadline) return false;
+    // A negative fd makes poll ignore that slot.
+    pollfd fds[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
+    if (::poll(fds, 2, PollTime(deadline)) <= 0) continue;
+    if (fds[0].revents) DrainInto(outFd, result.out, outOpen);
+    if (fds[1].revents) DrainInto(errFd, result.err, errOpen);
+  }
+  return true;
+}
+
+// Waits for the child itself, which may close its output and run on. Returns its pid once it has
+// ended, 0 when it still runs at the deadline, and -1 when waitpid fails.
+pid_t AwaitEnd(pid_t pid, leaguenet::Deadline deadline, int& status) {
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || leaguenet::Clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills the child and returns its pid with its status, or -1. A child that had already ended
+// keeps its own status. One that runs as another user cannot be signalled, and is not waited for:
+// that wait might never end.
+pid_t KillChild(pid_t pid, int& status) {
+  if (::kill(pid, SIGKILL) != 0) return -1;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
 }
 
 }  // namespace
@@ -221,6 +325,8 @@
   // posix_spawn returns.
   std::vector<std::string> copies = argv;
   std::vector<std::string> variables = EnvironmentAt(environment, at);
+  // One deadline covers the whole run: the child's output and its end.
+  leaguenet::Deadline deadline = RunDeadline();
   pid_t pid = 0;
   int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, Pointers(copies).data(),
                               Pointers(variables).data());
@@ -228,22 +334,22 @@
   ::close(out[1]);
   ::close(err[1]);
   CommandResult result;
-  // If the spawn failed, the loop is skipped and exitCode stays -1.
-  bool outOpen = spawned == 0;
-  bool errOpen = spawned == 0;
-  // Both pipes are drained together, so a child that fills one pipe cannot stall while the parent
-  // waits on the other.
-  while (outOpen || errOpen) {
-    // A negative fd makes poll ignore that slot.
-    pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[0].revents) DrainInto(out[0], result.out, outOpen);
-    if (fds[1].revents) DrainInto(err[0], result.err, errOpen);
+  int status = 0;
+  // If the spawn failed, there is no child to wait for and exitCode stays -1.
+  pid_t ended = -1;
+  if (spawned == 0) {
+    bool collected = CollectOutput(out[0], err[0], deadline, result);
+    ended = collected ? AwaitEnd(pid, deadline, status) : 0;
+    if (ended == 0) {
+      // The state is read while there still is one; the report waits until the child is gone.
+      std::string state = ProcessState(pid);
+      ended = KillChild(pid, status);
+      ReportOverrun(program, folder, state, result);
+    }
   }
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  if (spawned == 0 && ::waitpid(pid, &status, 0) == pid)
+  if (ended > 0)
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Under a faked clock, a code above 128 is taken as a killed child, whose libfaketime objects
   // may have been left behind.
@@ -271,8 +377,8 @@
   auto connection = Connect(OrganiserOf("postgres"));
   if (!connection) return;
   std::string error;
-  // FORCE ends any sessions still open on the database. Errors here are ignored so that cleanup
-  // goes on.
+  // FORCE ends any sessions still open on the database, such as one that a killed program left.
+  // Errors here are ignored so that cleanup goes on.
   connection->RunScript("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)", &error);
   leaguenet::Rows roles;
   // starts_with matches the prefix literally, so the '_' in it is not a wildcard. The roles are
@@ -289,6 +395,8 @@
 }
 
 CommandResult TestLeague::Admin(const std::vector<std::string>& arguments) const {
+  // Names the command in a failure that RunProgram reports, which leaves the arguments out.
+  SCOPED_TRACE("leaguenet " + (arguments.empty() ? std::string() : arguments.front()));
   std::vector<std::string> argv = {"leaguenet"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // Runs in "/" with the test's environment and its clock at kTestMoment.
